When two breakpoints of one file end up stopping on the same line, and the earlier one has a condition, the lookup for that line answers with the conditional one. An unconditional breakpoint behind it can then be missed whenever that condition is false. The unconditional breakpoint should be the one reported for such a line, so that it stops execution reliably. Results for other lines should stay as they are.

`find` answers with a single number. It passes the `mayStopAt` check, walks `entries_` in order and returns the id of the first entry whose `path` and `stopLine()` match. It never looks at `condition`. That is fine while a line has one breakpoint, but `stopLine()` gives the resolved line once the file is compiled, and a resolved line is the first one at or after the requested line where a statement can stop. Two breakpoints requested at different lines can therefore share a stop line.

Take a file whose next stoppable line after 3 is 5. Breakpoint 1 is requested at line 3 with the condition `$i == 2`, and breakpoint 2 is requested at line 4 without a condition. Both have `resolvedLine` 5. Today `find` for line 5 returns 1. The engine looks the entry up by that number with `byId`, and then probably evaluates its condition. While `$i` is 7 the condition is false, and since only one number came back, breakpoint 2 is probably never considered. With the new scan, `find` returns 2 for line 5, and an empty condition means that the breakpoint always stops.

The smallest remedy is an order of preference inside `find`: the first unconditional match wins, and the first conditional match is remembered as the fallback. Returning every matching number would be more general, but it would change the signature and make the caller loop over conditions, which is more than this case needs. Sorting `entries_` so that unconditional breakpoints come first would also work, but it would disturb the order in which breakpoints are listed. I put the match test and the condition test into two small local helpers, so that the loop shows only the preference.

The other results have to stay put. If breakpoints 1 and 2 both lack a condition, the loop still returns 1 at once. If both have one, `conditional` keeps 1 and the function returns it after the loop. With no match it stays 0, which is still the answer for no breakpoint, because real numbers start above 0. An entry with a negative `resolvedLine` still never matches. The scan now goes on past a conditional match, but only for lines that `mayStopAt` lets through, so ordinary statements pay nothing extra. The present comment speaks of resolved entries only, although an entry with `resolvedLine` 0 matches at its requested line, so I word that correctly while describing the preference.

A test should add the conditional breakpoint at line 3 and the plain one at line 4, resolve both to line 5, and expect the plain one's number. The same pair added in the opposite order should also give the plain one. Removing the plain breakpoint should bring the conditional one back, and two conditional breakpoints on one stop line should give the earlier number.

@@ -56,6 +56,17 @@
 // Lines from here on (or below 0) are not indexed but looked for in the list.
 constexpr int kIndexedLines = 1 << 20;
 
+// True when the entry can stop on this line of the file at `path`. A negative resolvedLine stops
+// nowhere; an unresolved entry counts at its requested line.
+bool stopsOn(const Breakpoint& bp, const char* path, int line) {
+  return bp.resolvedLine >= 0 && bp.stopLine() == line && strcasecmp(bp.path.c_str(), path) == 0;
+}
+
+// Without a condition the entry stops each time its line is reached; with one it may let it pass.
+bool isUnconditional(const Breakpoint& bp) {
+  return bp.condition.empty();
+}
+
 }  // namespace
 
 void BreakpointList::clear() {
@@ -97,16 +108,19 @@
   return nullptr;
 }
 
-// The index check turns down most lines before the linear scan; only resolved entries on this path
-// and line match.
+// The index check turns down most lines before the linear scan. Breakpoints requested at different
+// lines can resolve to the same one, so the first unconditional match wins: a conditional entry
+// ahead of it must not hide it when the condition is false. With conditional matches alone, the
+// first of them is returned.
 int BreakpointList::find(const char* file, int line) const {
   if (!mayStopAt(line)) return 0;
+  int conditional = 0;  // the first match that has a condition; 0: none so far
   for (const Breakpoint& bp : entries_) {
-    if (bp.resolvedLine >= 0 && bp.stopLine() == line && strcasecmp(bp.path.c_str(), file) == 0) {
-      return bp.id;
-    }
+    if (!stopsOn(bp, file, line)) continue;
+    if (isUnconditional(bp)) return bp.id;
+    if (conditional == 0) conditional = bp.id;
   }
-  return 0;
+  return conditional;
 }
 
 // Appends to whatever string the buffer already holds, so it must be terminated on entry. Each
